Before it draws, `draw_crucible` checks whether the block is on the screen. With an infinite camera coordinate, that check overflows a signed 32-bit subtraction, which is undefined behaviour. It also judges the whole padded block, so cells that lie fully off the screen are still handed to the tile drawer. Make the check well defined for such cameras and accurate for what is actually drawn, with the picture unchanged.

`block_on_screen` takes the truncated corner of the block and builds a `ScreenPoint` from `corner.x - 1` and `corner.y - 1`, both computed in `i32`. `cell_screen_position` saturates, so a camera column of positive infinity gives a corner whose x is -2147483648, and subtracting one from that overflows. The coarse `cell_window` test does not help here, because a non-finite camera deliberately yields a window that holds every cell. A very large finite camera is probably rejected by that window, so infinity is the realistic trigger.

The subtraction exists only because of the margin, and the margin exists only because one square stands in for sixteen cells whose corners are each truncated separately. That also makes the test loose. With the block's corner at (-128, 100), its pixels span columns -128 to -1, yet the padded square spans -129 to 0 and passes, so every cell goes on to `anim_frame` and `draw_tileset_tile` for nothing. Likewise, with the corner's y at -40 and a call for rows 0 to 1, the whole block passes although row 0 covers only lines -40 to -9.

Widening the subtraction to `i64` would cure the overflow, since `rect_reaches_screen` has a 64-bit overload, but it would keep the padded square and its loose answer. I prefer to test exactly what is drawn. Each cell gets its own `cell_screen_position`, and that corner goes unmodified to `rect_reaches_screen` with `SCREEN_TILE_SIZE` on both sides. The stand-in box is a true 128-pixel square drawn from a single corner, so it is tested with `BLOCK_PIXELS` and no margin. `block_on_screen` then has no caller and can go. With the infinite camera, each cell's x is still -2147483648, but this function no longer does arithmetic on it, and the cell is skipped. In the (-128, 100) case, the cells start at columns -128, -96, -64 and -32, and all of them are rejected.

The picture should not change: `draw_tileset_tile` covers 32×32 pixels from the given corner, so a cell whose square misses the screen has nothing to show. Computing the position once per cell also lets the ground tile and the top tile share it, so the `draw` lambda only needs the tile and the point. The cost is that a block wholly off the screen but inside the coarse window now works out up to sixteen positions instead of one. That is a little float arithmetic and no per-pixel work, which still fits what the header promises. The box remains limited to the call with `first_row` 0 and `end_row` equal to `CRUCIBLE_SIDE`.

A test should draw with the camera at positive infinity on each axis, with and without a crucible in the tileset, under the undefined-behaviour sanitizer, and expect an untouched framebuffer. Another should place the block across the left edge with a fractional camera, where neighbouring corners can truncate to 31 pixels apart, and compare the result with tiles drawn directly at their own `cell_screen_position`. That pins down that no partly visible cell is lost.

@@ -35,14 +35,6 @@
     fill_rect(framebuffer, corner.x, corner.y, 1, BLOCK_PIXELS, BOX_BORDER_COLOUR);
     fill_rect(framebuffer, corner.x + BLOCK_PIXELS - 1, corner.y, 1, BLOCK_PIXELS, BOX_BORDER_COLOUR);
     draw_text(framebuffer, corner.x + 40, corner.y + 61, "CRUCIBLE", TextStyle::PixelSmall, BOX_LABEL_COLOUR);
-}
-
-// Whether any pixel of the crucible's block can be on the screen. Each cell's
-// corner is truncated on its own, which keeps it within the block's square.
-bool block_on_screen(ScreenPoint corner)
-{
-    // One pixel of margin on each side, so the tested square is 130 pixels wide.
-    return rect_reaches_screen(ScreenPoint{corner.x - 1, corner.y - 1}, BLOCK_PIXELS + 2, BLOCK_PIXELS + 2);
 }
 
 std::size_t used_cells(const CrucibleConfig& crucible)
@@ -115,21 +107,19 @@
     if (!cell_window(cam_x, cam_y, CRUCIBLE_SIDE).contains(x, y)) {
         return;
     }
-    const ScreenPoint corner = cell_screen_position(x, y, cam_x, cam_y);
-    if (!block_on_screen(corner)) {
-        return;
-    }
     if (!config.crucible) {
         // The box is painted only on the call that covers all four rows, so it is not drawn twice.
         if (first_row == 0 && end_row == CRUCIBLE_SIDE) {
-            draw_crucible_box(framebuffer, corner, active);
+            const ScreenPoint corner = cell_screen_position(x, y, cam_x, cam_y);
+            if (rect_reaches_screen(corner, BLOCK_PIXELS, BLOCK_PIXELS)) {
+                draw_crucible_box(framebuffer, corner, active);
+            }
         }
         return;
     }
     const CrucibleConfig& crucible = *config.crucible;
     const std::size_t count = used_cells(crucible);
-    const auto draw = [&](TilePos tile, u32 c, u32 r) {
-        const ScreenPoint at = cell_screen_position(static_cast<float>(x + c), static_cast<float>(y + r), cam_x, cam_y);
+    const auto draw = [&](TilePos tile, ScreenPoint at) {
         draw_tileset_tile(framebuffer, tileset, anim_frame(animations, tile, time), at.x, at.y);
     };
     // An end_row past 4 is held at 4; a first_row at or past end_row draws nothing.
@@ -141,15 +131,22 @@
             if (i >= count) {
                 continue;
             }
+            // Each cell's corner is truncated on its own, so each cell is tested on its own. The
+            // corner is saturated for an infinite camera and is tested as it is.
+            const ScreenPoint at =
+                cell_screen_position(static_cast<float>(x + c), static_cast<float>(y + r), cam_x, cam_y);
+            if (!rect_reaches_screen(at, SCREEN_TILE_SIZE, SCREEN_TILE_SIZE)) {
+                continue;
+            }
             const CrucibleCell& cell = crucible.cells[i];
             if (cell.tile_ground) {
-                draw(*cell.tile_ground, c, r);
+                draw(*cell.tile_ground, at);
             }
             // An active crucible always takes tile; an idle one takes tile_alt when present, else
             // tile.
             const std::optional<TilePos>& top = (!active && cell.tile_alt) ? cell.tile_alt : cell.tile;
             if (top) {
-                draw(*top, c, r);
+                draw(*top, at);
             }
         }
     }
